The HTTPS download test has a local server with a self-signed certificate, but that server throws away the outcome of its TLS handshake. The test therefore cannot tell a client that breaks off during the handshake from one that accepts the certificate, finishes the handshake and gives up afterwards. That difference matters, because a request must not travel over a connection the client does not trust. Please have the tests confirm that no handshake is carried through. Please also cover downloads into memory, including a second one from a server whose certificate has already been refused.

The coroutine `handshake` in `SelfSignedServer` awaits `async_handshake` with `as_tuple`, so a failure arrives as an error code instead of an exception. The code is then dropped, as the comment above the call says. What the server does keep is the name each client asked for, and `server_name()` hands it to the test. That name arrives with the client's first message, so it proves that a client connected and sent SNI, but it says nothing about how the exchange ended.

The end of the existing test has the same blind spot. It checks that the server name is `localhost`, that no events were queued and that the target's directory does not exist. Suppose a client accepted the certificate, finished the handshake, and only then looked at the verification result and gave up. The server name would still be `localhost`, the queue could still be empty and `out` could still be missing, so those three checks would pass. The server is the one party that can tell this client from one that refuses during the handshake, and it already holds the answer in the error code.

I therefore count the outcomes on the server: one counter for handshakes that end with an error and one for those that succeed. This works because the server's side of a full TLS handshake succeeds only after the client's Finished message, and a client that refuses the certificate never sends it. Whether the client leaves with an alert or simply closes the connection, the server gets an error code, and both cases belong in the same counter. I do not compare the particular code, since it depends on the TLS version and on how the client closes.

The counters are written on the server's thread and read by the test, so they have to be safe across threads. `std::atomic<int>` is enough, because each counter stands alone and needs no consistency with `server_name_`. Taking `mutex_` in the coroutine would also work, but it buys nothing for two independent integers. The comment on the handshake has to change as well, because the error code is no longer dropped.

Timing needs care. The download can return to the test before the server's thread has processed the client's departure, so reading the counters immediately would be a race. The fixture already has `eventually`, which polls a condition for up to 5 s, and I use it to wait for the broken-off handshake. Only then do I require that the completed count is 0. I ask for at least one broken-off handshake, not exactly one, because a client that tried the connection again would still be behaving correctly.

Take one refused download into `out/a.bin`. Today the error code vanishes and the test has nothing to examine. With the counters, `broken_off()` becomes 1 and `completed()` stays 0, so both new checks pass. For the imagined client that finishes the handshake first, `broken_off()` stays 0 and `completed()` becomes 1. The wait then runs out and both checks fail, which is the result I want.

The second gap is the destination. `fetch_http` takes an optional path, and without one it delivers the bytes as a `Data` event instead of a file. The existing test looks for a directory that must not appear, which has no meaning for a download into memory. The new test passes `std::nullopt`, expects the same `certificate verify failed` text, and requires an empty event queue, so neither `Data` nor `Progress` was sent. The implementation probably shares its connection code between the two destinations, but the test should not rely on that.

The new test runs two downloads in turn, with `key_a` and `key_b`, against one server. The second meets a certificate that has already been refused, so it shows that an earlier refusal does not turn into acceptance. Each download gets its own queue, and `SCOPED_TRACE` names the key if one fails. Afterwards the server must have seen at least 2 broken-off handshakes and 0 completed ones. The test skips itself when `openssl` cannot make a certificate.

@@ -43,6 +43,10 @@
     }
     bool ok() const { return ready_; }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+    // How the handshakes ended so far. The server may notice a client's refusal a little after the
+    // client has reported it, so wait for broken_off() before relying on completed().
+    int broken_off() const { return broken_off_; }
+    int completed() const { return completed_; }
     std::string server_name() {
         std::lock_guard lock(mutex_);
         return server_name_;
@@ -70,8 +74,12 @@
     asio::awaitable<void> handshake(asio::ip::tcp::socket socket) {
         asio::ssl::stream<asio::ip::tcp::socket> stream(std::move(socket), context_);
         // The client is expected to break this off; as_tuple turns that into an error code, which
-        // is dropped. The connection closes when the stream goes out of scope.
-        co_await stream.async_handshake(asio::ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
+        // is only counted. Success needs the client's Finished message, so it means that the client
+        // accepted the certificate. The connection closes when the stream goes out of scope.
+        auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server,
+                                                    asio::as_tuple(asio::use_awaitable));
+        if (ec) ++broken_off_;
+        else ++completed_;
     }
 
     asio::io_context io_;
@@ -83,6 +91,9 @@
     bool ready_ = false;
     std::mutex mutex_;
     std::string server_name_;
+    // Written on the server's thread, read by the test.
+    std::atomic<int> broken_off_ = 0;
+    std::atomic<int> completed_ = 0;
 };
 
 }  // namespace
@@ -104,4 +115,28 @@
     EXPECT_TRUE(drain(rx).empty());
     // The refusal comes early enough that not even the target's directory is created.
     EXPECT_FALSE(fs::exists(dir / "out"));
+    // The client left during the handshake, so no request can have gone over the connection.
+    EXPECT_TRUE(eventually([&server] { return server.broken_off() >= 1; }));
+    EXPECT_EQ(server.completed(), 0);
 }
+
+TEST(HttpsDownload, RefusesTheCertificateEachTimeForDownloadsIntoMemory) {
+    TempDir dir;
+    SelfSignedServer server(dir.path());
+    if (!server.ok()) GTEST_SKIP() << "openssl could not make a certificate";
+    const std::string base = "https://localhost:" + std::to_string(server.port());
+    // The second download meets a certificate that was refused before: that must not count as
+    // knowing it.
+    for (const std::string& key : {key_a, key_b}) {
+        SCOPED_TRACE(key);
+        auto [tx, rx] = async::make_queue<ContentEvent>();
+        auto result = run(client_core::content::fetch_http(base, key, std::nullopt, std::move(tx)));
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().starts_with("取得できません: certificate verify failed")) << result.error();
+        // Neither Data nor Progress.
+        EXPECT_TRUE(drain(rx).empty());
+    }
+    EXPECT_EQ(server.server_name(), "localhost");
+    EXPECT_TRUE(eventually([&server] { return server.broken_off() >= 2; }));
+    EXPECT_EQ(server.completed(), 0);
+}
